Highlighting an entry of the conversion and line menus shows a help line in the status bar, but highlighting the menus that hold these entries shows none. This concerns "Umwandeln", "Zeilen" and the three submenus of "Zeilen": "Angleichen", "Tabulatoren" and "Glätten". A user who moves through the menus therefore learns what "Glätten" is about only after opening it. Each of these five menus should have its own German help line that says what its commands do to the marked text or lines. Titles, object names, entries and their order should stay as they are.

The commands in these menus already explain themselves. Each Entry is an ActionTable::Command, whose help member is documented as the status-bar line while the entry is highlighted. The menus around the commands have nothing comparable. The submenu helper takes a parent, a title and a name, calls addMenu, sets the objectName and returns. The top-level "&Zeilen" menu is created separately on the menu bar, and it too receives only a title and an objectName.

In Qt, a menu inside another menu or on a menu bar is represented there by its own QAction, which menuAction() returns. Moving onto the title highlights that action, and its statusTip is what goes to the status bar. Nothing here sets that property, so it stays an empty string for all five menus. The cause is therefore a missing text, not a fault in how the status bar is driven, and the remedy belongs where the menus are created.

The action table might look like the natural home for these texts, because it already handles help lines. However, its commands have a number, a handler and possibly an availability rule, and a submenu title needs none of these. Registering menus there would require new command numbers in the header and would put objects into the table that nobody can trigger. Setting the status tip directly on menuAction() uses the mechanism Qt provides and leaves the table to the commands.

Two kinds of menu need the same treatment: the submenus, which are created from a QMenu parent, and "&Zeilen", which comes from window->menuBar(). I put the shared part into a small function, describe, which sets the objectName and the help line on an existing menu. The name is still read as Latin-1, while the help line is read as UTF-8 like the titles. That matters because some of the new texts contain characters such as the "ü" in "überflüssige", which a Latin-1 reading of the UTF-8 bytes would garble.

For the submenus I also want creation and filling to be a single operation. At present every call of submenu is followed by, or nested inside, a call of addEntries, and the two are never used apart. With a help text as a further argument, the nested form would become hard to read. One template, addSubmenu, takes the parent, the table, the three texts and the entry array, and N is still deduced from the array. The help text is a plain parameter without a default, so a submenu call that omits it does not compile. A struct of three strings would look closer to Entry, but a forgotten last member would silently become a null pointer.

"Glätten" shows the difference well. Today submenu(lines, "&Glätten", "mnuGlaetten") yields a menu whose menuAction()->statusTip() is empty, so highlighting it gives the user no explanation. With the new call, the same property holds "Entfernt überflüssige Leerzeichen aus den markierten Zeilen." The title remains "&Glätten" and the objectName remains "mnuGlaetten". For "&Zeilen", the status tip goes from empty to a sentence that names aligning, replacing tabs, trimming and sorting, while "mnuZeilen" stays its objectName.

The order of construction needs some care, because menu order follows it. In the conversion menu, the submenu is currently created before the entry array is declared, and the entries are added afterwards. Moving the creation to the end of the function makes no difference to the result, since declaring the array touches neither the Format menu nor the table. Inside addSubmenu the menu is added to its parent first, and the entries then go in one by one in table order, each action owned by the new menu as before. In "&Zeilen" the three submenus are still added in the same sequence, and the sort command still follows them.

The wording should describe the whole menu and not only its first entry. "Angleichen" covers both justification and padding with blanks, so its line mentions both. "Tabulatoren" replaces in both directions, and its line says so. For "Umwandeln" I name a different character set and capital letters as examples, because a full list of its conversions would be too long for a status bar. The comment above the "Angleichen" call explains the nesting through the returned menu, which no longer applies, so it has to change as well.

The callers are unaffected. MenuBuilder::build calls addConversionMenu(format, table) and addLinesMenu(window, table), and both signatures stay the same. The helpers being reshaped sit in an unnamed namespace, so no other file can depend on them. I include QAction explicitly, because the code now calls one of its members instead of merely passing pointers to it.

A test should build the menus on a QMainWindow, find each of the five by objectName with findChild, and check that menuAction()->statusTip() is not empty. For "mnuGlaetten" it is worth comparing the complete text, because its umlauts would expose a wrong decoding. The same test can confirm that the title is still "&Glätten" and that the last action of "mnuZeilen" is still the one named "actSortieren". It still has to be checked by hand that the main window shows status tips through the usual Qt event, which it probably does, since the help lines of the entries presumably depend on it too.

@@ -3,6 +3,7 @@
 
 #include "quillet/ui/action_table.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,20 +13,24 @@
 
 using Entry = ActionTable::Command;
 
-// Adds a titled submenu to parent and names it. The title is read as UTF-8 so that umlauts such as
-// the one in "Glätten" survive, and the objectName is read as Latin-1.
-QMenu* submenu(QMenu* parent, const char* title, const char* name)
+// Gives a menu its objectName, read as Latin-1, and its help line, read as UTF-8. The help line
+// belongs to the menu's own action, because that is what the parent menu or the menu bar
+// highlights when the user moves onto the title.
+void describe(QMenu* menu, const char* name, const char* help)
+{
+    menu->setObjectName(QLatin1String(name));
+    menu->menuAction()->setStatusTip(QString::fromUtf8(help));
+}
+
+// Adds a titled submenu to parent, describes it and fills it with the entries. The title is read
+// as UTF-8 so that umlauts such as the one in "Glätten" survive. Taking the array by reference
+// lets N be deduced, so an entry table of any length can be passed directly.
+template <std::size_t N>
+void addSubmenu(QMenu* parent, ActionTable& table, const char* title, const char* name,
+                const char* help, const Entry (&entries)[N])
 {
     QMenu* menu = parent->addMenu(QString::fromUtf8(title));
-    menu->setObjectName(QLatin1String(name));
-    return menu;
-}
-
-// Taking the array by reference lets N be deduced, so an entry table of any length can be passed
-// directly and its entries are added in order.
-template <std::size_t N>
-void addEntries(QMenu* menu, ActionTable& table, const Entry (&entries)[N])
-{
+    describe(menu, name, help);
     // Each action the table creates is appended right away, so menu order equals table order.
     for (const Entry& e : entries)
         menu->addAction(table.add(e, menu));
@@ -37,7 +42,6 @@
 // entries come from build.
 void MenuBuilder::addConversionMenu(QMenu* format, ActionTable& table)
 {
-    QMenu* convert = submenu(format, "&Umwandeln", "mnuUmwandeln");
     const Entry entries[] = {
         {cmd::AnsiToOem, "actAnsiZuOem", "&Ansi zu OEM", "Wandelt den markierten Text vom ANSI- in den OEM-Zeichensatz um.", {}},
         {cmd::OemToAnsi, "actOemZuAnsi", "&OEM zu Ansi", "Wandelt den markierten Text vom OEM- in den ANSI-Zeichensatz um.", {}},
@@ -48,7 +52,9 @@
         {cmd::UserConversion, "actBenutzerdefiniert", "&Benutzerdefiniert",
          "Wandelt den markierten Text mit einer eigenen Umwandlungstabelle um.", {}},
     };
-    addEntries(convert, table, entries);
+    addSubmenu(format, table, "&Umwandeln", "mnuUmwandeln",
+               "Wandelt den markierten Text um, zum Beispiel in einen anderen Zeichensatz oder in Großbuchstaben.",
+               entries);
 }
 
 void MenuBuilder::addLinesMenu(QMainWindow* window, ActionTable& table)
@@ -56,22 +62,26 @@
     // This menu sits directly on the window's menu bar, not under Format, even though build calls
     // this function while filling Format.
     QMenu* lines = window->menuBar()->addMenu(QStringLiteral("&Zeilen"));
-    lines->setObjectName(QStringLiteral("mnuZeilen"));
+    describe(lines, "mnuZeilen",
+             "Bearbeitet die markierten Zeilen: angleichen, Tabulatoren ersetzen, glätten oder sortieren.");
     const Entry align[] = {
         {cmd::Justify, "actBlocksatz", "&Blocksatz...", "Richtet die markierten Zeilen im Blocksatz aus.", {}},
         {cmd::PadBlanks, "actAuffuellen", "Mit &Leerzeichen auffüllen...",
          "Füllt die markierten Zeilen rechts mit Leerzeichen auf eine Länge auf.", {}},
     };
-    // Each submenu is created and filled in one step, because submenu returns the new menu for
-    // addEntries.
-    addEntries(submenu(lines, "&Angleichen", "mnuAngleichen"), table, align);
+    // The help line of a submenu sums up all of its entries, since it is read before they are seen.
+    addSubmenu(lines, table, "&Angleichen", "mnuAngleichen",
+               "Richtet die markierten Zeilen im Blocksatz aus oder füllt sie mit Leerzeichen auf.",
+               align);
     const Entry tabs[] = {
         {cmd::TabsToBlanks, "actTabulatorenErsetzen", "&Tabulatoren ersetzen...",
          "Ersetzt die Tabulatoren der markierten Zeilen durch Leerzeichen.", {}},
         {cmd::BlanksToTabs, "actLeerzeichenErsetzen", "&Leerzeichen ersetzen...",
          "Ersetzt Leerzeichen der markierten Zeilen durch Tabulatoren.", {}},
     };
-    addEntries(submenu(lines, "&Tabulatoren", "mnuTabulatoren"), table, tabs);
+    addSubmenu(lines, table, "&Tabulatoren", "mnuTabulatoren",
+               "Ersetzt in den markierten Zeilen Tabulatoren durch Leerzeichen oder umgekehrt.",
+               tabs);
     const Entry trim[] = {
         {cmd::TrimLeft, "actGlaettenLinks", "&Links", "Entfernt die Leerzeichen am Anfang der markierten Zeilen.", {}},
         {cmd::TrimRight, "actGlaettenRechts", "&Rechts", "Entfernt die Leerzeichen am Ende der markierten Zeilen.", {}},
@@ -80,7 +90,9 @@
         {cmd::TrimMultiple, "actGlaettenMehrfach", "Mehr als &zwei Leerzeichen",
          "Ersetzt mehrere Leerzeichen hintereinander durch eines.", {}},
     };
-    addEntries(submenu(lines, "&Glätten", "mnuGlaetten"), table, trim);
+    addSubmenu(lines, table, "&Glätten", "mnuGlaetten",
+               "Entfernt überflüssige Leerzeichen aus den markierten Zeilen.",
+               trim);
     // SortLines is added straight to the Zeilen menu after the three submenus, so it is that
     // menu's last item.
     lines->addAction(table.add({cmd::SortLines, "actSortieren", "&Sortieren",
